Several notification checks in the graph tests can pass or fail by timing. Notifications reach the test window later, one after another, but the tests clear the list or check that something is absent without waiting for those still on their way. A pause delivered too early could go unseen, and an old notice can land in a list that has just been cleared. These checks should judge everything posted up to that point. The tests should also confirm that an unread event code produces no notification when drained, and that a second queued abort waits for the next drain.

NotifyWindow records what the card posts to it, and the delivery is asynchronous. The window layer queues a message for a local window and hands it to the sink in order, and with the null dispatcher used here that happens on a platform thread. When a call such as Strova_ManageNotifyMessage returns, its notifications have therefore been posted but have not necessarily reached got_.

The positive checks cope with this, because WaitFor polls until a given code shows up. The negative ones do not. EXPECT_FALSE(w.First(NOTIFY_PAUSED)) is meant to prove that the drain stopped at the abort, but it only looks at what has arrived by that moment. Suppose a faulty drain posted NOTIFY_DISK_FULL and NOTIFY_PAUSED together. If the test thread reaches the check between the two deliveries, First returns nullopt and the check passes. The fault it exists to catch goes unnoticed.

Clear has the same weakness in the other direction. It empties got_ under the lock, but a message still queued for the window arrives afterwards and looks as if it belonged to the next step. Each queued graph event also posts a notice of its own, so two quick PostEvent calls put two notices on their way. Clearing after the first has arrived can leave the second to land in the fresh list, ahead of anything the next drain produces.

The code 99 case is weaker still. Its comment says that other codes post nothing, yet the test only waits for NOTIFY_VIDEO_SIZE and compares its wParam with 320 | (240 << 16), which is 15728960. If the drain also posted something for 99, the size would still be found with that same value and the test would still pass. The claim stands in the comment but no check supports it.

A fixed sleep before each negative check would be the shortest remedy, but it slows every run and still guesses at how long delivery takes. Waiting on a synchronous SendMessage is tempting as well. However, its contract promises only that the message is dispatched and waited for, not that it takes its turn behind messages already posted. The queue itself does promise order, so I rely on that: a marker posted with plat::PostMessage reaches the sink after everything posted before it.

That becomes Settle in NotifyWindow. Each call takes the next number from sent_ and posts it as the wParam of kMarker, which is kMessage + 1. The sink stores that number in settled_, and Settle polls until settled_ is at least its own ticket. A boolean flag would need resetting, and a marker that arrived late after a timed-out call could then satisfy a later one. With increasing tickets, marker 1 cannot satisfy a call that holds ticket 2. The sink records only kMessage in got_, so the marker never appears among the notifications. Because settled_ is written on the delivery thread, both sides access it under mu_, while sent_ is touched only by the test thread.

Clear now settles first and then empties the list, so its callers get the right behaviour without having to remember an extra step. It stays void and reports a failed settle through EXPECT_TRUE. Settle returns false if the marker cannot be posted or does not arrive within the default wait of the polling helper, which is five seconds. A stuck delivery thread therefore shows up as a test failure rather than a hang.

In the abort test, Settle goes directly before the check for the pause. In the faulty case above, the marker queues behind NOTIFY_PAUSED, so First finds the pause by the time Settle returns and the check fails as it should. With a drain that stops at the abort, nothing is found and the next drain delivers the pause as before. For code 99, I go through the whole list after settling and expect exactly one NOTIFY_VIDEO_SIZE. I skip NOTIFY_GRAPH_EVENT there because it announces a newly queued event and is not a result of the drain. A running graph may probably queue one at any time, and that should not fail this test.

With a reliable negative check available, one more case is worth pinning: an abort queued behind another abort. I queue kDeviceGone first and the disk-full result second. The first drain must give NOTIFY_ABORTED with wParam 0x8007048F and no NOTIFY_DISK_FULL, and the second drain must then deliver the disk-full notification. I choose this order because a device loss has no reason to produce a disk-full notification, so its absence is a clear sign that the drain stopped.

The pause test loops over Got to check that every notification carries the card number, so it settles first too and the loop covers whatever the last drain posted. All existing expectations stay as they are. The new ones rest on the documented delivery order and on the rule that a drain stops after an abort, so they should hold with the library unchanged.

@@ -50,6 +50,8 @@
           std::lock_guard lock(mu_);
           // lParam packs the code in the low word and the card number in the high word.
           if (msg == kMessage) got_.push_back({static_cast<unsigned>(lp & 0xFFFF), wp, static_cast<int>((lp >> 16) & 0xFFFF)});
+          // A marker is not recorded; it only tells how far delivery has come.
+          if (msg == kMarker) settled_ = wp;
           return 0;
         },
         nullptr);
@@ -73,7 +75,20 @@
   bool WaitFor(unsigned code) {
     return strova_test::WaitFor([&] { return First(code).has_value(); });
   }
+  // Waits until every message posted to the window before this call has reached the sink. Messages
+  // are delivered in order, so a marker posted now arrives behind all of them. False when the
+  // marker does not arrive in time.
+  bool Settle() {
+    const plat::WPARAM ticket = ++sent_;
+    if (!plat::PostMessage(hwnd_, kMarker, ticket, 0)) return false;
+    return strova_test::WaitFor([&] {
+      std::lock_guard lock(mu_);
+      return settled_ >= ticket;
+    });
+  }
+  // Forgets everything posted so far, including what was still on its way.
   void Clear() {
+    EXPECT_TRUE(Settle()) << "messages still on their way";
     std::lock_guard lock(mu_);
     got_.clear();
   }
@@ -82,6 +97,10 @@
   plat::HWND hwnd_;
   std::mutex mu_;
   std::vector<Posted> got_;
+  // The window's own message, posted by Settle with a ticket in wParam.
+  static constexpr plat::UINT kMarker = kMessage + 1;
+  plat::WPARAM sent_ = 0;     // last ticket given out; test thread only
+  plat::WPARAM settled_ = 0;  // last ticket delivered; guarded by mu_
 };
 
 // Each test gets a fresh module with the virtual card connected, and c_ points at that card's
@@ -271,6 +290,8 @@
   ASSERT_FALSE(first.empty());
   // The first notification of this drain carries wParam 0.
   EXPECT_EQ(first[0].wParam, 0u);
+  // A pause posted by the same drain would be in the list once the window has settled.
+  ASSERT_TRUE(w.Settle());
   EXPECT_FALSE(w.First(NOTIFY_PAUSED));
   Strova_ManageNotifyMessage(card_);  // the queued pause comes with the next drain
   EXPECT_TRUE(w.WaitFor(NOTIFY_PAUSED));
@@ -278,13 +299,38 @@
   // Width 320 sits in the low 16 bits and height 240 in the high 16. The packed value 15728960 is
   // passed on as wParam.
   g::PostEvent(*c_, g::kEventVideoSizeChanged, 320 | (240 << 16));
-  g::PostEvent(*c_, 99, 0);  // other codes post nothing
+  g::PostEvent(*c_, 99, 0);  // a drain posts nothing for other codes
   w.Clear();
   Strova_ManageNotifyMessage(card_);
   ASSERT_TRUE(w.WaitFor(NOTIFY_VIDEO_SIZE));
   const auto size = w.First(NOTIFY_VIDEO_SIZE);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->wParam, 320u | (240u << 16));
+  // The size is the only result of the drain.
+  ASSERT_TRUE(w.Settle());
+  int results = 0;
+  for (const Posted& p : w.Got()) {
+    if (p.code == NOTIFY_GRAPH_EVENT) continue;  // announces a queued event, no result of a drain
+    EXPECT_EQ(p.code, static_cast<unsigned>(NOTIFY_VIDEO_SIZE));
+    ++results;
+  }
+  EXPECT_EQ(results, 1);
+}
+
+// An abort queued behind another abort waits for the next drain like any other event.
+TEST_F(GraphOps, SecondAbortWaitsForTheNextDrain) {
+  NotifyWindow w;
+  ASSERT_EQ(Strova_SetNotifyWindow(card_, w.Handle(), kMessage), S_OK);
+  g::PostEvent(*c_, g::kEventAbort, g::kDeviceGone);
+  g::PostEvent(*c_, g::kEventAbort, static_cast<uint32_t>(STROVA_E_DISK_FULL));
+  w.Clear();
+  Strova_ManageNotifyMessage(card_);
+  ASSERT_TRUE(w.WaitFor(NOTIFY_ABORTED));
+  EXPECT_EQ(w.First(NOTIFY_ABORTED)->wParam, g::kDeviceGone);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_FALSE(w.First(NOTIFY_DISK_FULL));
+  Strova_ManageNotifyMessage(card_);
+  EXPECT_TRUE(w.WaitFor(NOTIFY_DISK_FULL));
 }
 
 namespace {
@@ -373,6 +419,8 @@
     Strova_ManageNotifyMessage(card_);
     return w.First(NOTIFY_PAUSED).has_value();
   }));
+  // The loop covers all that the last drain posted.
+  EXPECT_TRUE(w.Settle());
   for (const Posted& p : w.Got()) EXPECT_EQ(p.card, card_);  // the high word carries the card
   // Clearing the window with null and 0 is accepted.
   EXPECT_EQ(Strova_SetNotifyWindow(card_, nullptr, 0), S_OK);
